While generating the declaration file, the declarant and fund annex writers also put keys in the receipt work file. If that file cannot be written, for example because it is refused or its folder is read-only, both writers still return success. The run then looks complete although its receipt data is missing or partial.

Make these two writers return the existing write-error code when a receipt key could not be stored. A failure of the declaration line itself should keep its own code, and runs without a receipt work file should behave as they do now.

The two writers that accept a `TArquivoIni* Recibo` use it as a side output. Once the record has been dealt with, they store a few keys in the receipt work file and return `Resultado`. Each key goes through `Recibo->GravaTexto`, which is a `bool` function: it gives false when the file cannot be written. None of the calls looks at that value, so the information is dropped at the exact point where it is known.

`GravaTexto` has realistic ways to fail. The settings class refuses a file larger than 1 MiB, or anything but a regular file under the name, and it also returns false when the disk or the folder does not allow the write. Every call reads the file and writes it back whole, so one call can succeed and the next can fail. The receipt data can therefore be absent, or it can be present with holes.

Take an original declaration whose line is written correctly while `Recibo` points to a file of 2 MiB. The declarant writer tries four keys: `OrgaoPublico`, `OR1`, `ENCERRA1` and `TP_Arquivo`. All four calls return false, and the present code still returns `Resultado`, which is 0. With the new lines the same input returns `ErroGravacaoArquivo`, which is 182, the code that `GravaLinhaUnica` already uses for a failed write.

The fund writer has the same gap with a single key. For the first fund it stores `CNPJ1` in the `Anexos` section. If that call returns false, the function gives 0 today and will give 182. If the call succeeds, both versions give 0 and the key holds the same formatted identifier.

I want one small helper in the unnamed namespace for both writers. `TChavesRecibo` holds a reference to the work file, passes each key on to `GravaTexto` and remembers whether any call failed. Its `Resultado` method combines that with the outcome of the line. The alternative is a local `bool` in each function, updated at every call. That works too, but it is easy to forget on the next key someone adds.

Chaining the calls with `&&` would be shorter, but it would change what ends up in the file. After one failed key the later ones would no longer be tried, whereas today each call is made regardless of the one before. If the obstacle is momentary, the later keys are still stored now, and I have no reason to take that away. So the helper records the failure and carries on, and a later success does not clear the flag.

Precedence matters when both outputs fail. The declaration line is the main product, so its code must win: the helper replaces the result only when it equals `RegistroGravado`. Today the only line failure here is also 182, so the two cases look alike to the caller. Writing the rule out still keeps a future, more specific line code from being hidden by a receipt problem.

I considered showing a message from the helper and still returning 0. The writers' contract, however, is to return 0 or the message number of what stopped them, and a return of 0 would let the run finish as if the receipt were sound. Showing a message and also returning the code risks telling the user twice, since the caller probably reports the number it receives. Returning the code alone fits the contract. It still has to be checked that the caller's text for 182 reads sensibly when the receipt work file, and not the declaration file, is the one at fault.

One consequence deserves a comment in the code. When a receipt key fails, the declaration line is already in the file, and the line counter and the CRC have moved past it. The new result therefore does not mean that nothing was written. I do not try to undo the line: the shared counter and CRC pass on from writer to writer, and a caller that gets a non-zero result probably abandons the whole file anyway.

The object counters keep their present behaviour. `QtdeRetificadoras` or `QtdeOriginais` is raised before the keys are written, because the key names need the number, and the fund's root is added to `Raizes` before its key as well. A failed receipt key does not roll any of this back. Section names, key names, values and their order also stay as they are, so whatever reads the receipt work file finds the same content after a good run.

A null `Recibo` remains legitimate. The `if (Recibo)` test stays in both functions and the helper is built only inside it, from the dereferenced pointer, so that path still ends at the plain `return Resultado`. An existing test calls the fund writer with `nullptr` and expects 0, and it gets the same answer. No signature changes, so callers compile as before.

Tests should pin down three things. A `TArquivoIni` whose path is a directory is a simple way to force the refusal, because only a regular file is accepted: both writers should then return 182 while the declaration line is still in the output. With a writable file both should return 0 and the keys should read back as today. With a null pointer the result should depend on the line alone. A case where only one key out of four fails would be the best proof that the flag is kept, but it needs a file that becomes unwritable midway, so I would leave it to reading the helper.

@@ -3,7 +3,9 @@
  * columns named by the layout constants, so the order of the field calls is free, and hands it to
  * GravaLinhaUnica, which numbers and writes it. The CRC and the line counter pass by reference
  * from one writer to the next, so the calls must follow the order of the lines in the file. The
- * objects also keep counts between calls, which number the keys of the receipt work file.
+ * objects also keep counts between calls, which number the keys of the receipt work file. A key
+ * that cannot be stored there makes its writer return ErroGravacaoArquivo, although the line
+ * itself is already in the declaration file.
  */
 #include "RegistroTipo1.h"
 
@@ -53,6 +55,31 @@
 QString ChaveEstabelecimento(const QString& Identificador) {
     return TNi::ObtemFilial(Identificador, false) + TNiContribuinte::CalculaDVNi(Identificador.left(12));
 }
+
+// Stores the keys of one record in the receipt work file and remembers whether any of them could
+// not be stored. A failure does not keep the later keys from being tried, and a later success does
+// not make up for it: a receipt with a missing key is as unusable as one without any.
+class TChavesRecibo {
+public:
+    explicit TChavesRecibo(TArquivoIni& Recibo) : Recibo(Recibo) {}
+
+    void Grava(const QString& Secao, const QString& Chave, const QString& Valor) {
+        if (!Recibo.GravaTexto(Secao, Chave, Valor))
+            Falhou = true;
+    }
+
+    // What the writer returns, given the result of its line. The line comes first: its own error is
+    // never replaced by that of the receipt.
+    quint16 Resultado(quint16 ResultadoLinha) const {
+        if (ResultadoLinha == RegistroGravado && Falhou)
+            return ErroGravacaoArquivo;
+        return ResultadoLinha;
+    }
+
+private:
+    TArquivoIni& Recibo;
+    bool Falhou = false;
+};
 
 } // namespace
 
@@ -124,22 +151,25 @@
     // and ENCERRA2 in their two Ext sections.
     const int N = Retificadora ? ++QtdeRetificadoras : ++QtdeOriginais;
     if (Recibo) {
+        TChavesRecibo Chaves(*Recibo);
         const TNatureza* Natureza = Velt.GetNatureza();
         // Nature codes 1 and 2 count as a public body; a declaration without a nature gets "0".
         const bool OrgaoPublico = Natureza && (Natureza->GetCodigo() == 1 || Natureza->GetCodigo() == 2);
-        Recibo->GravaTexto(QStringLiteral("Declarante"), QStringLiteral("OrgaoPublico"),
-                           OrgaoPublico ? QStringLiteral("1") : QStringLiteral("0"));
+        Chaves.Grava(QStringLiteral("Declarante"), QStringLiteral("OrgaoPublico"),
+                     OrgaoPublico ? QStringLiteral("1") : QStringLiteral("0"));
         const QString Numero = QString::number(N);
-        Recibo->GravaTexto(Retificadora ? QStringLiteral("Retificadora") : QStringLiteral("Original"),
-                           (Retificadora ? QStringLiteral("RE") : QStringLiteral("OR")) + Numero,
-                           ChaveEstabelecimento(Identificador));
+        Chaves.Grava(Retificadora ? QStringLiteral("Retificadora") : QStringLiteral("Original"),
+                     (Retificadora ? QStringLiteral("RE") : QStringLiteral("OR")) + Numero,
+                     ChaveEstabelecimento(Identificador));
         // The number is the same N as in the key above, which is what ties the special situation
         // flag to its establishment.
-        Recibo->GravaTexto(Retificadora ? QStringLiteral("ExtRetificadora") : QStringLiteral("ExtOriginal"),
-                           QStringLiteral("ENCERRA") + Numero,
-                           Especial ? QStringLiteral("SIM") : QStringLiteral("NAO"));
-        Recibo->GravaTexto(QStringLiteral("Declaracao"), QStringLiteral("TP_Arquivo"),
-                           Retificadora ? QStringLiteral("R") : QStringLiteral("O"));
+        Chaves.Grava(Retificadora ? QStringLiteral("ExtRetificadora") : QStringLiteral("ExtOriginal"),
+                     QStringLiteral("ENCERRA") + Numero,
+                     Especial ? QStringLiteral("SIM") : QStringLiteral("NAO"));
+        Chaves.Grava(QStringLiteral("Declaracao"), QStringLiteral("TP_Arquivo"),
+                     Retificadora ? QStringLiteral("R") : QStringLiteral("O"));
+        // The line, the counter and the CRC stay as they are even when a key was not stored.
+        return Chaves.Resultado(Resultado);
     }
     return Resultado;
 }
@@ -161,9 +191,13 @@
     // written, counted and given its CNPJ key.
     if (Raizes.size() < LeiauteCabecalho::RaizesFundos.Tamanho)
         Raizes += Identificador.left(TamanhoRaizCnpj);
-    if (Recibo)
-        Recibo->GravaTexto(QStringLiteral("Anexos"), QStringLiteral("CNPJ") + QString::number(QtdeFundos),
-                           Declarante.GetNiFormatado());
+    if (Recibo) {
+        TChavesRecibo Chaves(*Recibo);
+        Chaves.Grava(QStringLiteral("Anexos"), QStringLiteral("CNPJ") + QString::number(QtdeFundos),
+                     Declarante.GetNiFormatado());
+        // As for the declarant: the fund stays written and counted even when its key was not stored.
+        return Chaves.Resultado(Resultado);
+    }
     return Resultado;
 }
 
